The commit tests stop a run before each name change of its commit, but the run that then finishes that commit always goes through undisturbed. A second kill or an input/output error during the finishing run is just as possible, and the journal is meant to carry the folder through it. Please cover both: with and without hard links, and with every new content whole or the new menu lost. Afterwards the journal must still be there, and one more run must leave the complete new files or the complete old ones, with no leftovers. The existing checks must stay as strict.

The test for a kill at every rename runs a commit in a child process, stops it before a chosen call and then lets another run finish the work. That other run is built as `platform::HostFileSystem next(table)`, so it uses the system's own calls. A scripted stop or failure can therefore never reach it. The tests exercise the journal against one interruption of the commit and no interruption of the recovery.

That gap matters because recovery is itself a series of renames. Its documented contract is that the next run finishes the commit, or puts the old files back when a new content is missing, so that the folder holds one whole menu. If a recovery is killed halfway, the state on disk comes from two partial runs rather than one. For example, a new file can already have its final name although its old file never got a second name. A single stop inside the commit does not necessarily produce that combination.

The seam for this already exists. `HostFileSystem` takes a `FileCalls&`, and `ScriptedCalls` can stop or fail at the n-th call. The finishing run only has to receive a `ScriptedCalls` object too. I see no need to write journals by hand: a hand-made journal would tie the test to the stored format, whereas a real stopped commit produces whatever the program really writes.

Take hard links available, nothing lost, and `stop` equal to 3. Today the child exits with `kStopped`, which is 77, the journal is found, and one undisturbed run must produce `kNew`. Under the new test the same stopped commit is rebuilt for `again` equal to 1, 2 and so on. Each time a second child starts recovery and is stopped before its call number `again`. While that child also exits with 77, the journal must exist and a third run must reach `kNew`. Once the child exits with 0, recovery has passed its last name change, its own result must be `kNew`, and the inner loop ends.

The second example is the put-back direction: no hard links and the new menu lost, with `stop` equal to 7. Today the temporary file holding "new menu" is deleted and one undisturbed run must give `kOld`. In the new test the run that puts the old files back is stopped at each of its calls in turn, and the run after it must still give `kOld`. This is the more delicate direction, because without links an old file may exist only under its second name at that moment.

I do not want to state how many name changes a recovery makes. That number depends on how far the commit got and on details of the recovery code. The loops find the end by themselves: the kill test continues while the child reports `kStopped`, and the failure test continues while the scripted call number was reached. To keep this from becoming vacuous, each combination must see at least one kill or failure, checked with `EXPECT_GT`.

For the commit itself the count is known, because the present test already expects 7 positions without hard links and 5 with them. Both existing tests spell out that conditional, and the new ones would need it as well. I put it in `NameChanges`, so that a change in the commit's sequence has one place to update. The count includes a link that the file system refuses, since `ScriptedCalls::Link` takes its step before it answers `EPERM`.

The failure case deserves its own test instead of a flag in the kill test. A killed process releases everything it holds and reports nothing, while a failed recovery returns an `FsResult` to a program that goes on living. So the failure test runs in the same process, requires `ok` to be false with a non-empty reason, and requires the journal to remain. `HostFileSystem` goes out of scope before the next run starts, so a folder lock cannot stand in that run's way.

I leave the exact error text of a failed recovery unasserted. The declared contract says that the problem tells what stopped the recovery, but it does not give the wording. A non-empty error and a surviving journal are what a caller can rely on. The system's message could be pinned later, once the text has been checked against the recovery code.

The six combinations in the present kill test are the right ones for the new tests too: they cover links, lost content, and whether the next run is a start or a first change. They live in a local `Case` struct today. I move them to `Interruption` and `kInterruptions`, and let the struct describe itself for `SCOPED_TRACE`. The trace keeps its fields, so a failure still names the exact combination.

The setup inside the loop moves into fixture helpers for the same reason. `StopCommit` writes the old files, removes `playu.bmp` and runs the stopped child. It has to restore the files on every call, because each inner round begins with a folder that the previous round has finished. `LoseNewMenu` removes the file whose content is "new menu". Every stop comes before the commit's last name change, so at that point the content is presumably still in its temporary file.

`RunAgain` holds the undisturbed run, either as a start or as a change to `notes.txt`. Its `ASSERT_TRUE` checks would only leave the helper and not the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused recovery would continue into further rounds and bury the first useful message. The existing test therefore stops at the same point as before.

The comparison at the end of each round uses `Contents()`, which includes hidden files. It catches a forgotten second name, a stale temporary file, a leftover lock file or a journal that was not removed, as well as wrong contents. Comparing only the three visible files would miss those. The finishing child is started with the same `noLinks` setting as the commit, so both runs act as if on one file system.

The cost is more child processes, since every recovery position needs a freshly interrupted commit. The numbers stay small: three files, at most 7 stops, and a handful of recovery steps for each. I prefer that to sampling a few positions, because an error in such code tends to sit at exactly one of them. If the new tests fail, the trace gives the commit's call and the recovery's call, which is enough to reproduce the state.

@@ -1,5 +1,6 @@
-// A commit that survives a kill at any of its renames, a file system without
-// hard links, and a sticky folder: through the seam of the system calls.
+// A commit that survives a kill at any of its renames, a kill or a failure of
+// the run that finishes it, a file system without hard links, and a sticky
+// folder: through the seam of the system calls.
 
 #include "platform/commit_journal.h"
 
@@ -22,7 +23,7 @@
 using namespace platform_test;
 using ::testing::HasSubstr;
 
-constexpr int kStopped = 77;  // the exit status of a run stopped mid-commit
+constexpr int kStopped = 77;  // the exit status of a run stopped at a name change
 
 // The system's calls, with a file system that has no hard links (link()
 // fails as on FAT), a stop or a failure before the n-th call that changes a
@@ -56,6 +57,22 @@
     uid_t EffectiveUser() override { return user ? user : FileCalls::EffectiveUser(); }
 };
 
+// How a commit is interrupted, and how a later run comes to finish it.
+struct Interruption {
+    bool noLinks;
+    bool loseLastContent;
+    bool byNextChange;  // else by a start
+
+    testing::Message Describe() const {
+        return testing::Message() << "no links " << noLinks << ", lost " << loseLastContent
+                                  << ", next change " << byNextChange;
+    }
+};
+
+constexpr Interruption kInterruptions[] = {{false, false, false}, {false, false, true},
+                                           {true, false, false},  {true, false, true},
+                                           {false, true, false},  {true, true, true}};
+
 class Commit : public HostFixture {
   protected:
     void SetUp() override {
@@ -78,6 +95,55 @@
         return fs.CommitChanges();
     }
 
+    // The calls of Finish's commit that change a name, refused links included.
+    static int NameChanges(bool noLinks) { return noLinks ? 7 : 5; }
+
+    // Restores the old files and runs Finish in a child that is stopped
+    // before call `stop`. The child's exit status: kStopped, or 0 when the
+    // commit made fewer calls.
+    int StopCommit(bool noLinks, int stop) {
+        tmp.Write("cd/back.bmp", "old back");
+        tmp.Write("cd/plinthr.ini", "old menu");
+        fs::remove(program / "playu.bmp");
+        const Child child([&](auto) {
+            ScriptedCalls calls;
+            calls.noLinks = noLinks;
+            calls.stopAt = stop;
+            platform::HostFileSystem fs(table, calls);
+            ::_exit(Finish(fs).ok ? 0 : 1);
+        });
+        return child.ExitStatus();
+    }
+
+    // The same for a start that finishes the interrupted commit.
+    int StopFinishingRun(bool noLinks, int stop) {
+        const Child child([&](auto) {
+            ScriptedCalls calls;
+            calls.noLinks = noLinks;
+            calls.stopAt = stop;
+            platform::HostFileSystem finishing(table, calls);
+            ::_exit(finishing.FinishInterruptedChanges("D:\\").ok ? 0 : 1);
+        });
+        return child.ExitStatus();
+    }
+
+    // Removes the new menu, which still waits in its temporary file.
+    void LoseNewMenu() {
+        for (const auto& [name, content] : Contents())
+            if (content == "new menu") fs::remove(program / name);
+    }
+
+    // An undisturbed run, which finishes what an ended one left.
+    void RunAgain(bool byNextChange) {
+        platform::HostFileSystem next(table);
+        if (byNextChange) {
+            ASSERT_TRUE(next.ReplaceFile("D:\\", "notes.txt", "later").ok);
+            fs::remove(program / "notes.txt");
+        } else {
+            ASSERT_TRUE(next.FinishInterruptedChanges("D:\\").ok);
+        }
+    }
+
     // What the program's directory holds, every hidden file included.
     std::map<std::string, std::string> Contents() const {
         std::map<std::string, std::string> out;
@@ -95,49 +161,21 @@
 // (its start, or its first change) finds the journal and completes the
 // commit; with one new content lost it puts the old files back instead.
 TEST_F(Commit, AKillAtEveryRenameIsCompletedByTheNextRun) {
-    struct Case {
-        bool noLinks;
-        bool loseLastContent;
-        bool byNextChange;  // else by a start
-    };
-    for (const Case c :
-         {Case{false, false, false}, Case{false, false, true}, Case{true, false, false},
-          Case{true, false, true}, Case{false, true, false}, Case{true, true, true}}) {
+    for (const Interruption& c : kInterruptions) {
         int positions = 0;
         for (int stop = 1;; ++stop) {
-            SCOPED_TRACE(testing::Message()
-                         << "no links " << c.noLinks << ", lost " << c.loseLastContent
-                         << ", next change " << c.byNextChange << ", stop before call " << stop);
-            tmp.Write("cd/back.bmp", "old back");
-            tmp.Write("cd/plinthr.ini", "old menu");
-            fs::remove(program / "playu.bmp");
-            const Child child([&](auto) {
-                ScriptedCalls calls;
-                calls.noLinks = c.noLinks;
-                calls.stopAt = stop;
-                platform::HostFileSystem fs(table, calls);
-                ::_exit(Finish(fs).ok ? 0 : 1);
-            });
-            const int status = child.ExitStatus();
+            SCOPED_TRACE(c.Describe() << ", stop before call " << stop);
+            const int status = StopCommit(c.noLinks, stop);
             if (status == 0) break;  // past the last name change
             ASSERT_EQ(status, kStopped);
             ++positions;
             ASSERT_TRUE(fs::exists(program / platform::kJournalName));
-            if (c.loseLastContent) {
-                for (const auto& [name, content] : Contents())
-                    if (content == "new menu") fs::remove(program / name);
-            }
-
-            platform::HostFileSystem next(table);
-            if (c.byNextChange) {
-                ASSERT_TRUE(next.ReplaceFile("D:\\", "notes.txt", "later").ok);
-                fs::remove(program / "notes.txt");
-            } else {
-                ASSERT_TRUE(next.FinishInterruptedChanges("D:\\").ok);
-            }
+            if (c.loseLastContent) LoseNewMenu();
+
+            ASSERT_NO_FATAL_FAILURE(RunAgain(c.byNextChange));
             EXPECT_EQ(Contents(), c.loseLastContent ? kOld : kNew);
         }
-        EXPECT_EQ(positions, c.noLinks ? 7 : 5) << "every name change was a stop";
+        EXPECT_EQ(positions, NameChanges(c.noLinks)) << "every name change was a stop";
     }
 }
 
@@ -145,7 +183,7 @@
 // files were kept by a link or, without hard links, renamed aside.
 TEST_F(Commit, AFailedRenameAnywherePutsEverythingBack) {
     for (const bool noLinks : {false, true}) {
-        for (int fail = 1; fail <= (noLinks ? 7 : 5); ++fail) {
+        for (int fail = 1; fail <= NameChanges(noLinks); ++fail) {
             SCOPED_TRACE(testing::Message() << "no links " << noLinks << ", fail at " << fail);
             tmp.Write("cd/back.bmp", "old back");
             tmp.Write("cd/plinthr.ini", "old menu");
@@ -165,6 +203,69 @@
     platform::HostFileSystem fs(table, calls);
     ASSERT_TRUE(Finish(fs).ok);
     EXPECT_EQ(Contents(), kNew) << "without hard links the commit still succeeds";
+}
+
+// The run that finishes a commit is killed in its turn, before any one of
+// its own name changes: the journal is still there, and the run after it
+// leaves the same files as a recovery that was never disturbed.
+TEST_F(Commit, AKillOfTheFinishingRunIsCompletedByTheOneAfter) {
+    for (const Interruption& c : kInterruptions) {
+        int kills = 0;
+        for (int stop = 1; stop <= NameChanges(c.noLinks); ++stop) {
+            int status = kStopped;
+            for (int again = 1; status == kStopped; ++again) {
+                SCOPED_TRACE(c.Describe() << ", stop before call " << stop
+                                          << ", then before call " << again);
+                ASSERT_EQ(StopCommit(c.noLinks, stop), kStopped);
+                if (c.loseLastContent) LoseNewMenu();
+                status = StopFinishingRun(c.noLinks, again);
+                if (status == kStopped) {
+                    ++kills;
+                    ASSERT_TRUE(fs::exists(program / platform::kJournalName));
+                    ASSERT_NO_FATAL_FAILURE(RunAgain(c.byNextChange));
+                } else {
+                    ASSERT_EQ(status, 0);
+                }
+                EXPECT_EQ(Contents(), c.loseLastContent ? kOld : kNew);
+            }
+        }
+        EXPECT_GT(kills, 0) << c.Describe();
+    }
+}
+
+// A name change that fails while a commit is being finished is reported, and
+// the journal stays, so that the next run can finish it after all.
+TEST_F(Commit, AFailureOfTheFinishingRunLeavesTheCommitToTheNext) {
+    for (const Interruption& c : kInterruptions) {
+        int failures = 0;
+        for (int stop = 1; stop <= NameChanges(c.noLinks); ++stop) {
+            bool failed = true;
+            for (int fail = 1; failed; ++fail) {
+                SCOPED_TRACE(c.Describe() << ", stop before call " << stop
+                                          << ", then fail at call " << fail);
+                ASSERT_EQ(StopCommit(c.noLinks, stop), kStopped);
+                if (c.loseLastContent) LoseNewMenu();
+                ScriptedCalls calls;
+                calls.noLinks = c.noLinks;
+                calls.failAt = fail;
+                model::FsResult result;
+                {
+                    platform::HostFileSystem finishing(table, calls);
+                    result = finishing.FinishInterruptedChanges("D:\\");
+                }
+                failed = calls.calls >= fail;
+                EXPECT_EQ(result.ok, !failed) << result.error;
+                if (failed) {
+                    ++failures;
+                    EXPECT_FALSE(result.error.empty());
+                    ASSERT_TRUE(fs::exists(program / platform::kJournalName));
+                    ASSERT_NO_FATAL_FAILURE(RunAgain(c.byNextChange));
+                }
+                EXPECT_EQ(Contents(), c.loseLastContent ? kOld : kNew);
+            }
+        }
+        EXPECT_GT(failures, 0) << c.Describe();
+    }
 }
 
 // In a sticky folder a file of another user cannot be replaced by a rename:
